When a directory operation fails, the text we keep often hides the real cause. A stale read snapshot and a conflict inside our own program both claim we waited for another connection's lock, while broken constraints and I/O errors just say the directory "failed". A parameter that SQLite refuses to bind goes unnoticed and the statement runs without it. A transaction that SQLite has already rolled back gets its cause overwritten by a pointless second failure. Administrators need texts that name the actual cause, including read-only folders, moved files, folders opened as databases and oversized values. A refused parameter must fail the query, and the original failure must survive the end of its transaction.

The connection keeps one failure text, and callers pass it on with `fail(error)`, so that text is all an administrator sees. I find three ways it goes wrong: `describeFailure` discards detail it has been given, a failed bind is not recorded, and the end of a transaction can record a second failure over the first. They all break the same promise, that the kept text explains what went wrong, so I treat them as one piece of work.

The first problem is the mask. `describeFailure` switches on `code & 0xff`, so a subcode never influences the text, although `open` turns extended codes on. The comment there even uses `SQLITE_BUSY_SNAPSHOT` as its example: 517 masks to 5 and gets the lock text. For that code the lock text is wrong. A snapshot conflict means that a transaction which has already read tries to write after another connection has changed the database. Waiting cannot cure that, so no wait was given up.

`SQLITE_LOCKED` shares the same text and is wrong in a different way. SQLite returns it for a conflict inside one connection, or between connections that share a cache in one process, and the busy timeout does not apply to it. Blaming another connection and quoting a wait sends the reader looking for a second process that may not exist. I give it its own text about an unfinished statement of this program, which is true in both situations.

Take code 517 with the message "database is locked", the path users.db and a wait of 5000. Today the result is "The directory 'users.db' is locked by another connection; gave up after waiting 5000 ms (database is locked)." With the new branch it is "The directory 'users.db' was changed by another connection since this transaction began reading (database is locked)." The plain code 5 still reaches the existing return statement, so an ordinary lock timeout reads exactly as before.

Constraint failures currently end in the default case. With code 2067, which is `SQLITE_CONSTRAINT_UNIQUE`, and the message "UNIQUE constraint failed: users.name", the text is "The directory 'users.db' failed (UNIQUE constraint failed: users.name)." That sounds like a broken database, when in fact it has done its job. The new text is "The directory 'users.db' refused the change: an entry with the same key exists already (UNIQUE constraint failed: users.name)." Primary key and rowid conflicts share that cause, foreign key, not-null and check violations get their own causes, and any other constraint code keeps only the general "refused the change".

For read-only failures I keep the opening "cannot be changed" and add a cause only for two subcodes whose remedy differs: a folder that does not allow new files, and a database file that was moved or replaced after it was opened. Every other read-only code gives the same text as today. `SQLITE_CANTOPEN_ISDIR` likewise adds that the path is a folder. I/O errors get "cannot be read or written", except `SQLITE_IOERR_NOMEM`, which is really a memory shortage and so takes the existing memory text.

The folder case needs a small change in `open`. Extended result codes are only switched on after a successful open, so `sqlite3_open_v2` returns a primary code when it fails. The handle still holds the subcode, and `sqlite3_extended_errcode` returns it without any setting. When there is no handle, I fall back to the returned code, just as the message already falls back to `sqlite3_errstr`. Whether SQLite reports the folder subcode depends on the platform; without it, the general "cannot be opened" text remains.

The second problem is in the `bind` overloads and `bindNull`, which ignore what SQLite returns. If the copy made for `SQLITE_TRANSIENT` runs out of memory, or the text exceeds SQLite's length limit, the parameter stays unbound and SQLite treats it as NULL. `step` then runs the statement anyway. An update could store NULL and report success, or a lookup could find no row and look like a genuine miss. A surplus parameter, which gives `SQLITE_RANGE`, vanishes just as quietly.

`Query` has no field for a failed bind, but its pointer can already express the state. When the prepare fails, `statement_` is null, later binds are skipped, and `step` returns -1. A refused bind can enter that same state: record the failure, hand the statement back clean, and set `statement_` to null. Callers already turn a negative `step` or a false `run` into `fail(error)`, so they report the bind failure without any change on their side.

I considered remembering only the bind code and checking it in `step`, but that needs a new member in the class for a state which already exists. Throwing an exception would not fit code that reports through return values. Nulling the pointer also keeps the first failure, because later binds on the same `Query` no longer reach SQLite, while `next_` still advances as it does now.

The order inside the bind check matters. `noteFailure` reads `sqlite3_errmsg`, so it has to run before the reset and the clearing of bindings, which are further calls on the same connection. The cleaning itself matters because the statement lives in the connection's cache, and the next `Query` on the same SQL must not inherit parameters from an abandoned one. The destructor does the same two calls today, so both places can share one helper, and the destructor's null check covers a statement that was already handed back.

The third problem is the end of a transaction. After certain failures, a full disk among them, SQLite may roll back by itself. `~Transaction` then sees `begun_` set and `done_` unset, and runs `ROLLBACK` regardless. That fails because no transaction is active, and `exec` records this over the text about the disk. A caller that copies the text while the transaction is still in scope escapes this, but one that asks afterwards gets the wrong cause.

`Connection::inTransaction` already answers the deciding question, so the destructor only rolls back when it returns true. `commit` has the same weakness: a `COMMIT` after an automatic rollback can only fail and replace the cause, so it returns false without issuing one. A second `commit` on a finished transaction also still returns false, though it no longer records a failure. A `COMMIT` that fails and leaves the transaction open is still rolled back by the destructor.

Tests can call `describeFailure` directly with plain and extended codes, checking that code 5 keeps its lock text and that 517 and `SQLITE_LOCKED` no longer mention a wait. For binding, a query with one parameter too many should give -1 from `step`, leave a text on the connection, and not disturb the next `Query` on the same SQL. For transactions, a test can run `ROLLBACK` through `exec` inside a scope after a recorded failure, then check that `commit` returns false and `lastError` is unchanged after the scope ends. `lastCode` still receives the raw SQLite code, so code that compares it is unaffected.

@@ -3,13 +3,66 @@
  * and turns on extended result codes, a busy wait, foreign keys and secure deletion. It then hands
  * out prepared statements, cached by the address of their SQL text. A Query borrows one cached
  * statement, binds parameters in order, steps it and resets it when it goes out of scope. A
- * Transaction pairs BEGIN with COMMIT and rolls back if it is not committed. Each failure passes
- * through noteFailure, which turns the SQLite code into a directory-specific text that the
- * connection keeps until the next failure.
+ * Transaction pairs BEGIN with COMMIT and rolls back if it is not committed, unless SQLite has
+ * already done so. Once the file is open, each failure, a refused parameter included, passes
+ * through noteFailure, which turns the extended SQLite code into a directory-specific text that
+ * the connection keeps until the next failure.
  */
 #include "sqlite_store.h"
 
 namespace hvtk::sqlite {
+
+namespace {
+
+// Why a SQLITE_READONLY failure refused a write, for the subcodes with a remedy of their own.
+// Empty for the others.
+const char* readonlyCause(int code) {
+  switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+      return ": its folder does not allow new files";
+    case SQLITE_READONLY_DBMOVED:
+      return ": the file was moved or replaced after it was opened";
+    default:
+      return "";
+  }
+}
+
+// Which rule a SQLITE_CONSTRAINT failure broke. Empty for a rule without a text of its own.
+const char* constraintCause(int code) {
+  switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return ": an entry with the same key exists already";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return ": an entry it refers to is missing, or another entry still refers to it";
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return ": a required value is missing";
+    case SQLITE_CONSTRAINT_CHECK:
+      return ": a value is not allowed";
+    default:
+      return "";
+  }
+}
+
+// Hands a cached statement back. It is shared through the connection's cache, so it is reset and
+// its bindings cleared before another Query on the same SQL uses it.
+void releaseStatement(sqlite3_stmt* statement) {
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+}
+
+// Checks the result of a bind. SQLite would run the statement with NULL for a refused parameter, so
+// the statement is given up instead: the Query then behaves as if it had failed to prepare.
+void checkBind(Connection& connection, sqlite3_stmt*& statement, int code) {
+  if (code == SQLITE_OK) return;
+  // Recorded first: releasing the statement may replace what sqlite3_errmsg reports.
+  connection.noteFailure(code);
+  releaseStatement(statement);
+  statement = nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<Connection> Connection::open(const std::string& path, int busyMilliseconds, std::string* error) {
   sqlite3* db = nullptr;
@@ -20,12 +73,15 @@
   // than the generic sqlite3_errstr text, and the handle still has to be closed; sqlite3_close on
   // a null handle does nothing.
   if (code != SQLITE_OK) {
-    *error = describeFailure(code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code), path, busyMilliseconds);
+    // Extended codes are not on yet, so `code` is only the primary code. The handle has the subcode.
+    const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
+    *error = describeFailure(extended, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code), path,
+                             busyMilliseconds);
     sqlite3_close(db);
     return nullptr;
   }
   // With extended codes on, a failure carries a subcode such as SQLITE_BUSY_SNAPSHOT, which
-  // describeFailure masks back to its primary code.
+  // describeFailure uses to tell apart causes that share a primary code.
   sqlite3_extended_result_codes(db, 1);
   // SQLite waits up to this many milliseconds for a lock before it returns SQLITE_BUSY. The same
   // number is quoted in the busy failure text.
@@ -84,11 +140,17 @@
 
 std::string describeFailure(int code, const std::string& message, const std::string& path, int busyMilliseconds) {
   const std::string where = "The directory '" + path + "'";
-  // The low byte of an extended code is its primary code. For example, SQLITE_BUSY_SNAPSHOT (517)
-  // masks to SQLITE_BUSY (5), so it gets the lock text.
+  // The low byte of an extended code is its primary code, which picks the case. A subcode with a
+  // different cause is then told apart inside it. For example, SQLITE_BUSY_SNAPSHOT (517) masks to
+  // SQLITE_BUSY (5), but waiting for a lock cannot help there.
   switch (code & 0xff) {
+    case SQLITE_LOCKED:
+      // A conflict inside this process, to which the busy wait does not apply.
+      return where + " is in use by an unfinished statement of this program (" + message + ").";
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+      if (code == SQLITE_BUSY_SNAPSHOT) {
+        return where + " was changed by another connection since this transaction began reading (" + message + ").";
+      }
       return where + " is locked by another connection; gave up after waiting " + std::to_string(busyMilliseconds) +
              " ms (" + message + ").";
     case SQLITE_NOTADB:
@@ -96,15 +158,24 @@
     case SQLITE_CORRUPT:
       return where + " is damaged (" + message + ").";
     case SQLITE_READONLY:
-      return where + " cannot be changed (" + message + ").";
+      return where + " cannot be changed" + readonlyCause(code) + " (" + message + ").";
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-      return where + " cannot be opened (" + message + ").";
+      return where + " cannot be opened" + (code == SQLITE_CANTOPEN_ISDIR ? ": it is a folder, not a file" : "") +
+             " (" + message + ").";
     case SQLITE_FULL:
       return where + " cannot grow: the disk is full.";
     case SQLITE_NOMEM:
       return "Not enough memory to read the directory '" + path + "'.";
+    case SQLITE_IOERR:
+      // This subcode is a lack of memory, not a fault of the disk.
+      if (code == SQLITE_IOERR_NOMEM) return describeFailure(SQLITE_NOMEM, message, path, busyMilliseconds);
+      return where + " cannot be read or written (" + message + ").";
+    case SQLITE_CONSTRAINT:
+      return where + " refused the change" + constraintCause(code) + " (" + message + ").";
+    case SQLITE_TOOBIG:
+      return "A value is too large for the directory '" + path + "' (" + message + ").";
     default:
       return where + " failed (" + message + ").";
   }
@@ -114,18 +185,16 @@
     : connection_(connection), statement_(connection.statement(sql)) {}
 
 Query::~Query() {
-  // If the statement failed to prepare, there is nothing to reset.
-  if (statement_ == nullptr) return;
-  // The statement is shared through the connection's cache, so it is reset and its bindings
-  // cleared before another Query on the same SQL uses it.
-  sqlite3_reset(statement_);
-  sqlite3_clear_bindings(statement_);
+  // If the statement failed to prepare, or a refused parameter already released it, there is
+  // nothing to reset.
+  if (statement_ != nullptr) releaseStatement(statement_);
 }
 
 Query& Query::bind(const std::string& value) {
   if (statement_ != nullptr) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` may go away before step().
-    sqlite3_bind_text(statement_, next_, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    checkBind(connection_, statement_,
+              sqlite3_bind_text(statement_, next_, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
   }
   // The index advances even without a statement, so positions stay matched to the order of the
   // bind calls.
@@ -134,13 +203,13 @@
 }
 
 Query& Query::bind(int64_t value) {
-  if (statement_ != nullptr) sqlite3_bind_int64(statement_, next_, value);
+  if (statement_ != nullptr) checkBind(connection_, statement_, sqlite3_bind_int64(statement_, next_, value));
   ++next_;
   return *this;
 }
 
 Query& Query::bindNull() {
-  if (statement_ != nullptr) sqlite3_bind_null(statement_, next_);
+  if (statement_ != nullptr) checkBind(connection_, statement_, sqlite3_bind_null(statement_, next_));
   ++next_;
   return *this;
 }
@@ -174,12 +243,16 @@
 }
 
 Transaction::~Transaction() {
-  // A failed COMMIT leaves the transaction open: roll it back too.
-  if (begun_ && !done_) connection_.exec("ROLLBACK");
+  // A failed COMMIT can leave the transaction open: roll it back too. After some failures, such as
+  // a full disk, SQLite may have rolled back by itself. Another ROLLBACK would then only fail and
+  // replace the recorded cause.
+  if (begun_ && !done_ && connection_.inTransaction()) connection_.exec("ROLLBACK");
 }
 
 bool Transaction::commit() {
-  if (!begun_) return false;
+  // Without an open transaction a COMMIT could only fail, and its text would replace the failure
+  // that made SQLite roll back.
+  if (!begun_ || !connection_.inTransaction()) return false;
   // done_ becomes true only when COMMIT succeeds. Otherwise the destructor still rolls back.
   done_ = connection_.exec("COMMIT");
   return done_;
